When the terminal misses the memory goal of 1.3, bench_memory only tells us that it is too large. It prints VmRSS with its anonymous, file-backed and shared parts, but not which library, heap or other mapping holds the memory that the minimal window does without, so the search starts by hand.

Add a `--mappings COUNT` option that names up to COUNT mappings by how much more is resident in the terminal than in the minimal window. It should do so for each round and, with several rounds, as medians. Without the option the output stays as it is.

The benchmark answers one question today: how many times larger the terminal's VmRSS is than that of the minimal window, against the goal of 1.3. `residentOf` reads the status file of each process and keeps four numbers, of which `RssAnon`, `RssFile` and `RssShmem` are the only hint about where the memory sits. That is enough to say "missed", but it is not enough to decide what to work on.

Take a round where the terminal has 120 MiB and the window has 80 MiB. The present lines print both totals with their parts and then `ratio 1.50`. If most of the 40 MiB is file-backed, it could be one large library that only the terminal loads, or a little more of many libraries that both load. Those two cases call for different work, and the output cannot tell them apart.

The kernel already has the answer in the process's smaps file, which lists every mapping with its `Rss:` and `Anonymous:` amounts. I read that file for both programs, add up the amounts by mapping name, and rank the names by the difference between terminal and window. The ranking is by difference because the window is the floor here. A Qt library that is equally resident in both programs is no lead, however large it is.

The `Anonymous:` amount deserves its own column. A library's mapping can hold pages that have been written to, relocations for instance, and the kernel counts those as anonymous although the mapping has a file name. With the split, a reader can see whether a library costs more because more of its file is resident or because more of it has been written.

Suppose the terminal maps a library twice, one part with 1024 kB resident and nothing anonymous, and another with 512 kB resident, all of it anonymous. Both mappings fall under the same name and give 1.5 MiB resident, 0.5 MiB of it anonymous. If the window has 1.0 MiB resident and 0.5 MiB anonymous under that name, the row shows 1.5, 1.0, an excess of +0.5 and an anonymous excess of +0.0. Today none of those four numbers appears anywhere.

The name needs some care. The terminal is started from `bin/zelk-terminal-ui` in a working directory that is temporary and belongs to one round, so its full path differs from round to round and a median over rounds would never match it up. I therefore use the file name without its directory. The price is that two different files of the same name share a row, which I accept for a table meant as a pointer. Names that do not start with a slash, such as `[heap]`, stay as the kernel writes them, and a mapping without a name is counted as `[anonymous]`.

Telling the two kinds of smaps line apart is simple. An amount line starts with a word that ends in a colon, while the first line of a mapping starts with its address range, which does not. The path comes after five fields and may contain spaces, so I join everything from the sixth field on instead of taking only that field.

I considered reading smaps at every sample and dropping the status file, and decided against it. The kernel has to walk the page tables to produce smaps, which is far more work than the status file and could disturb two programs that are supposed to be settling. One reading after the last sample is enough. It comes before the existing check that the terminal is still on its idle screen, though that check only sees the output taken in before the last sample.

The VmRSS figures and the ratio keep coming from the status file. Their meaning must not depend on whether the breakdown is requested. The sum over the mappings may differ slightly from VmRSS, because the two are read at slightly different moments and the kernel's counters behind the status file are not exact. The table therefore ends with its own `all mappings` row, so that nobody has to reconcile it with the line above.

Only names with a positive excess are listed, up to the requested count. Everything else goes into `other mappings`, including names that are larger in the window. One such name is always expected: the window's own executable, which the terminal does not map. Leaving these out silently would make the listed rows look like the whole difference.

For several rounds I take medians, as the benchmark already does for its totals. A name that a round does not have counts as zero in that round. If the heap's excess is 12, 20 and 14 MiB in three rounds, the final table shows +14.0. A file mapped by the terminal in only one of three rounds has a median of zero and falls into the rest. The rest and the total are summed within each round before the median is taken, because a sum of medians is not the median of the sums. The final rows therefore need not add up exactly, whereas those of a single round do, apart from rounding.

With a single round the final table would repeat the one just printed, so it appears only for two rounds or more. The count defaults to 0, which means no smaps reading and no table, so a run without the option prints what it prints today. A negative count or one that is not a number also ends up as 0, in the same lenient way the other two numeric options fall back to their minimum.

If the option is given and one of the smaps files yields nothing, the round fails with a message. The process may have ended or the kernel may be built without that file. An empty table would read as "no difference", which is worse than no result. The exit status is otherwise untouched, so a missed goal still returns 0.

This program is itself a measurement, so I would check it by running it. A run without the option should show the familiar lines only. A run with `--rounds 1 --mappings 5` should print at most five named rows whose excesses, together with that of `other mappings`, match `all mappings` within rounding. With three rounds, the terminal's executable should appear under one name in the final table and not under three.

@@ -4,14 +4,18 @@
 // id files; once it shows "DispenseScreen" the minimal window is started beside it, and both are
 // sampled together until the settle time has passed. Prints each round (with the screens the
 // terminal passed on its way) and the medians: VmRSS with its anonymous, file-backed and shared
-// parts (MiB), and the ratio of the two VmRSS against the goal of 1.3.
+// parts (MiB), and the ratio of the two VmRSS against the goal of 1.3. With --mappings it also
+// names the mappings (libraries, heap, other files) that hold more resident memory in the
+// terminal than in the minimal window, the largest excess first: where to look when the goal is
+// missed.
 //
 // Measure a Release build, both programs on the same display:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELK_BUILD_TESTS=ON
 //   cmake --build build/bench --target bench_memory
 //   xvfb-run -a -s "-screen 0 1024x600x24" build/bench/bench/memory/bench_memory
 // Options: --rounds N (3), --settle SECONDS (5), --program PATH (another build of the terminal,
-// to compare two of them against the same floor).
+// to compare two of them against the same floor), --mappings COUNT (0: none; the most mappings
+// to name in each round and, with several rounds, in the medians).
 
 #include "support/Broker.h"
 #include "support/FreePort.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -68,6 +73,52 @@
             rss.shmem = mib;
     }
     return rss;
+}
+
+// What is resident of the mappings of one name, in MiB.
+struct Mapped {
+    double rss = 0;  // Rss
+    double anon = 0; // Anonymous: the part with no file behind it, written pages of a library too
+};
+
+using Mappings = QMap<QString, Mapped>;
+
+// The name a mapping is counted under, from the fields of its first line in smaps: the file's
+// name without its directory, as the terminal runs from another directory in each round. The
+// kernel's own names ("[heap]", "[stack]") stay as they are.
+QString mappingName(const QList<QByteArray>& fields)
+{
+    // Address range, permissions, offset, device and inode come first; the path may hold spaces.
+    const QByteArray path = fields.mid(5).join(' ');
+    if (path.isEmpty())
+        return QStringLiteral("[anonymous]");
+    if (!path.startsWith('/'))
+        return QString::fromUtf8(path);
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The mappings of a running process, those of one name added up; empty once it is gone or when
+// the kernel does not offer them.
+Mappings mappingsOf(qint64 pid)
+{
+    Mappings mappings;
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return mappings;
+    QString name;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        // A mapping's first line starts with its addresses, the lines of its amounts with "Name:".
+        if (!fields.at(0).endsWith(':'))
+            name = mappingName(fields);
+        else if (fields.at(0) == "Rss:")
+            mappings[name].rss += fields.at(1).toDouble() / 1024.0;
+        else if (fields.at(0) == "Anonymous:")
+            mappings[name].anon += fields.at(1).toDouble() / 1024.0;
+    }
+    return mappings;
 }
 
 // A child program whose merged output is kept, stopped when this object goes.
@@ -178,9 +229,12 @@
 struct Round {
     Rss program;
     Rss window;
+    // Empty unless the mappings are asked for.
+    Mappings programMappings;
+    Mappings windowMappings;
 };
 
-bool measureRound(const QString& programPath, int settleMs, Round* result)
+bool measureRound(const QString& programPath, int settleMs, bool withMappings, Round* result)
 {
     TestEnvironment env;
     Broker broker;
@@ -236,6 +290,16 @@
             break;
         QTest::qWait(SampleIntervalMs);
     }
+    // Read once, after the last sample: the kernel walks the page tables for it, which is too much
+    // to do to both programs while they settle.
+    if (withMappings) {
+        result->programMappings = mappingsOf(program.pid());
+        result->windowMappings = mappingsOf(window.pid());
+        if (result->programMappings.isEmpty() || result->windowMappings.isEmpty()) {
+            std::fprintf(stderr, "cannot read the mappings of both programs\n");
+            return false;
+        }
+    }
     std::printf("  peak during settling: program %.1f MiB, minimal window %.1f MiB\n", peakProgram.total,
         peakWindow.total);
     if (screensOf(program.output()).constLast() != QString::fromLatin1(IdleScreen)) {
@@ -256,6 +320,86 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the table of mappings, in MiB.
+struct Row {
+    QString title;
+    double program = 0;
+    double window = 0;
+    double excess = 0;     // resident in the terminal beyond the minimal window
+    double anonExcess = 0; // the same of the anonymous part alone
+};
+
+// The mappings of these names taken together; a name that is not there counts as nothing.
+Mapped sumOf(const Mappings& mappings, const QStringList& names)
+{
+    Mapped sum;
+    for (const QString& name : names) {
+        const Mapped mapped = mappings.value(name);
+        sum.rss += mapped.rss;
+        sum.anon += mapped.anon;
+    }
+    return sum;
+}
+
+// The row of these names taken together: added up within each round, then the medians over the
+// rounds. Of a single round these are its own values.
+Row rowOf(const QString& title, const QStringList& names, const std::vector<Round>& rounds)
+{
+    std::vector<double> programs, windows, excesses, anonExcesses;
+    for (const Round& round : rounds) {
+        const Mapped program = sumOf(round.programMappings, names);
+        const Mapped window = sumOf(round.windowMappings, names);
+        programs.push_back(program.rss);
+        windows.push_back(window.rss);
+        excesses.push_back(program.rss - window.rss);
+        anonExcesses.push_back(program.anon - window.anon);
+    }
+    Row row;
+    row.title = title;
+    row.program = median(programs);
+    row.window = median(windows);
+    row.excess = median(excesses);
+    row.anonExcess = median(anonExcesses);
+    return row;
+}
+
+void printRow(const Row& row)
+{
+    std::printf("    %-36s %8.1f %8.1f %+8.1f %+8.1f\n", qPrintable(row.title), row.program, row.window,
+        row.excess, row.anonExcess);
+}
+
+// At most `count` mappings that hold more in the terminal than in the minimal window, the largest
+// excess first; then all the others together, those larger in the minimal window included, and
+// the sum of everything.
+void printMappings(const std::vector<Round>& rounds, int count)
+{
+    QStringList names;
+    for (const Round& round : rounds)
+        names << round.programMappings.keys() << round.windowMappings.keys();
+    names.removeDuplicates();
+
+    std::vector<Row> rows;
+    for (const QString& name : names)
+        rows.push_back(rowOf(name, { name }, rounds));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess > b.excess; });
+
+    std::printf("    %-36s %8s %8s %8s %8s\n", "mapping (MiB)", "program", "window", "excess", "anon");
+    int listed = 0;
+    QStringList others;
+    for (const Row& row : rows) {
+        if (listed < count && row.excess > 0) {
+            printRow(row);
+            ++listed;
+        } else {
+            others << row.title;
+        }
+    }
+    if (!others.isEmpty())
+        printRow(rowOf(QStringLiteral("other mappings"), others, rounds));
+    printRow(rowOf(QStringLiteral("all mappings"), names, rounds));
 }
 
 } // namespace
@@ -268,11 +412,13 @@
     parser.addOptions({
         { "rounds", "Rounds, each with a fresh lane, terminal and window.", "count", "3" },
         { "settle", "Seconds both are sampled side by side.", "seconds", "5" },
+        { "mappings", "Name at most this many mappings larger in the terminal than in the window.", "count", "0" },
         { "program", "The terminal to measure.", "path", QStringLiteral(ZELK_PROGRAM) },
     });
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int settleMs = std::max(1, parser.value("settle").toInt()) * 1000;
+    const int mappingCount = std::max(0, parser.value("mappings").toInt());
     const QString programPath = parser.value("program");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a -s \"-screen 0 1024x600x24\"\n");
@@ -283,15 +429,19 @@
     std::printf("terminal %s\n", qPrintable(programPath));
 
     std::vector<double> programs, windows, ratios;
+    std::vector<Round> measured;
     for (int i = 1; i <= rounds; ++i) {
         Round round;
         std::printf("round %d of %d\n", i, rounds);
-        if (!measureRound(programPath, settleMs, &round))
+        if (!measureRound(programPath, settleMs, mappingCount > 0, &round))
             return 1;
         printRss("program", round.program);
         printRss("minimal window", round.window);
         const double ratio = round.program.total / round.window.total;
         std::printf("  ratio %.2f\n", ratio);
+        if (mappingCount > 0)
+            printMappings({ round }, mappingCount);
+        measured.push_back(round);
         std::fflush(stdout);
         programs.push_back(round.program.total);
         windows.push_back(round.window.total);
@@ -300,5 +450,10 @@
     const double ratio = median(ratios);
     std::printf("median of %d: program %.1f MiB, minimal window %.1f MiB, ratio %.2f (goal at most %.2f: %s)\n",
         rounds, median(programs), median(windows), ratio, Goal, ratio <= Goal ? "met" : "missed");
+    // Of a single round the table above already says it all.
+    if (mappingCount > 0 && rounds > 1) {
+        std::printf("mappings, median of %d:\n", rounds);
+        printMappings(measured, mappingCount);
+    }
     return 0;
 }
